The virtual keypad test checks the colours of LEDs 1 and 2 alone, and for a single LED state. A screen that mixes up the other LEDs, or never turns one off again, would still pass. The test should cover all six LEDs, lit singly, together and not at all. It should also confirm that a change of one LED repaints no character cell, since polling must not make the display flicker.

The present LED coverage is two expectations: `lblLED(1)` is `Colors::LightGreen` and `lblLED(2)` is `Colors::Grey`. They look at one state, the one left by the last poll before them. LEDs 0, 3, 4 and 5 are not looked at there, and since no second state follows, nothing shows that a lit LED goes grey again. The simulator's `PanelFront` has six LEDs and describes bit i as LED i, for i from 0 to 5, so the full mapping is small enough to check completely.

I turn the two expectations into a lambda, `expectLeds`, which takes a bit mask and compares all six labels with it. Its first call uses 0x2A, which should be the state that the preceding polls leave. That mask has bits 1, 3 and 5 set, so it still demands green for LED 1 and grey for LED 2, and both old checks survive. Then I poll with one reply per LED, from `"01"` to `"20"`, followed by `"3F"` and `"00"`. A few arbitrary patterns would be shorter, but with single bits a failure points directly at the LED that is wrong, and the message names the LED and the mask.

Suppose the screen swapped LEDs 3 and 4. The present lines read only LEDs 1 and 2, so they pass. With the new lines, the reply ending in `"08"` expects LED 3 to be green, finds it grey and fails. Suppose instead that LED 1 stayed green once lit. The present lines pass again, because green is what they want. The new reply `"01"` expects LED 1 to be grey and fails, and so does `"00"` at the end.

The second gap is in repainting. The closing checks establish that a change at place 41 paints exactly two controls, `fraDisplay` and `lblLCD(41)`, but they say nothing about an LED change. I reuse `counter` and `poll`, clear the recorded names and change the LED digits from `"AA"` to `"AB"`. Only bit 0 differs, so `lblLED(0)` should be painted once and no name should start with `lblLCD`. I do not fix the total number of paints, because which frame lies beneath the LEDs is a matter of layout that this test need not settle. `"AB"` also has bit 7 set, which belongs to none of the six LEDs, so the expected mask is 0x2B.

Clearing `counter.Painted` first is essential, because otherwise `lblLCD(41)` from the previous poll would still be in the list and the check would fail for the wrong reason. The new replies in the first part are polled before the counter is declared, so they cannot disturb the paint checks. Both additions belong in this test, since they need the open screen and the counter that it already has.

@@ -68,8 +68,25 @@
       }
     }
   }
-  EXPECT_EQ(Cell("lblLED", 1).BackColor(), Colors::LightGreen);
-  EXPECT_EQ(Cell("lblLED", 2).BackColor(), Colors::Grey);
+  // The last two characters are hex digits, in which bit i is LED i. The loop has left "2A".
+  const auto expectLeds = [&](int lit) {
+    for (int i = 0; i < 6; ++i) {
+      const QRgb expected = (lit >> i) % 2 != 0 ? Colors::LightGreen : Colors::Grey;
+      EXPECT_EQ(Cell("lblLED", i).BackColor(), expected) << "LED " << i << " of " << lit;
+    }
+  };
+  expectLeds(0x2A);
+  // Each LED alone, so that a wrong bit or an LED that stays lit is seen; then all and none.
+  const std::pair<const char*, int> ledStates[] = {{"01", 0x01}, {"02", 0x02}, {"04", 0x04},
+                                                   {"08", 0x08}, {"10", 0x10}, {"20", 0x20},
+                                                   {"3F", 0x3F}, {"00", 0x00}};
+  for (const auto& [digits, lit] : ledStates) {
+    std::string reply(82, ' ');
+    reply.replace(80, 2, digits);
+    AnswerWith(reply);
+    Press("cmdUpdateStatus");
+    expectLeds(lit);
+  }
 
   struct PaintCounter : QObject {
     std::vector<QString> Painted;
@@ -100,4 +117,16 @@
   EXPECT_EQ(counter.Painted.front(), "fraDisplay");  // The ground below the cell.
   EXPECT_EQ(counter.Painted.size(), 2U);
   EXPECT_EQ(counter.Painted.back(), "lblLCD(41)");
+  // From "AA" to "AB" only LED 0 changes; no character cell may be repainted for it.
+  counter.Painted.clear();
+  data.replace(80, 2, "AB");
+  AnswerWith(data);
+  poll();
+  expectLeds(0x2B);
+  int ledPaints = 0;
+  for (const QString& name : counter.Painted) {
+    EXPECT_FALSE(name.startsWith(QStringLiteral("lblLCD"))) << name.toStdString();
+    if (name == QStringLiteral("lblLED(0)")) ++ledPaints;
+  }
+  EXPECT_EQ(ledPaints, 1);
 }
